The grammar tests barely exercise a delimiter other than the comma. The cases that use a semicolon or a tab contain no quotes at all, so quoting, spoilt records and overlong records are checked for commas only. A reader or splitter that treats the comma specially next to a quote would pass unnoticed. Please have every case in the table checked with comma, semicolon and tab as the delimiter. Please also cover a comma that is plain text beside a quote when the semicolon delimits. The existing checks and test names should stay as they are.

The delimiter is an input to both ways of reading: `ReadWhole` and `ReadSplit` each take it as an argument. The table, however, treats it almost as a constant. The two rows that set another one are `OtherDelimiter`, with the input `a;b,c`, and `TabDelimiter`, with `a`, a tab and `b c`. Both hold a single record of unquoted text, so they show that a field ends at the given byte and that a comma is then ordinary text, but nothing more.

The delimiter matters in more places than that. It decides where a quoted field may begin, what may follow a closing quote, and which fields count as completed before a problem. Suppose the code that handles a closing quote compared the next byte with a literal comma. With the semicolon as delimiter, `"a";b` would then be reported as `TextAfterQuote`, yet both of those rows would still pass, because neither contains a quote.

I could copy the interesting rows and retype them with semicolons, but then each expectation exists twice, and a row added later would get only its comma form unless someone remembers the copy. The expected result does not depend on which of these three bytes delimits, so the other forms can be derived from the row itself. I therefore add `withDelimiter`, which takes a case and gives the same case with another delimiter.

The derivation has to be an exchange, not a plain replacement. For `OtherDelimiter`, turning each semicolon into a comma and leaving the existing comma alone would give `a,b,c`, which has three fields while two are expected. Exchanging the two bytes gives `a,b;c` with the fields `a` and `b;c`, which is the same situation with the roles reversed. The same exchange has to be applied to the expected fields, since a quoted field may contain the delimiter. `fields` is optional in `SeenRecord`, so the helper leaves a record without fields alone.

`QuotedDelimiterLineBreakAndDoubledQuote` shows the gain. Today its first field is written `"a,b"`, the fields are separated by commas, and it is read only that way. With the semicolon, the input starts with `"a;b";"c`, and the first record is expected on line 1 with the fields `a;b`, `c`, line feed, `d` as one field, and `e"f"`. The record `x` is still expected on line 3, because no line feed is touched.

One byte is exchanged for one byte, so no length changes either. That matters for the rows around `kMaxRecordBytes`: `kLongest` stays exactly at the limit, and the record with `y,z` behind it is still three bytes over. Line numbers and problems can be taken over unchanged for the same reason, and only the delimiter, the input and the expected fields have to differ.

Exchanging bytes does not cover everything, because a row that contains only commas turns into one that contains only semicolons. It cannot show that a comma beside a quote is text when the semicolon delimits. I add three rows for that. `x;"a",b;c` must be spoilt with `TextAfterQuote` after the field `x`, since the comma follows a closing quote. `x;a,"b";c` must be spoilt with `QuoteInUnquotedField`, also after `x`, since the quote comes in the middle of the field that starts with `a`. The third row, `"a,b;c";d,e`, is a good record with the fields `a,b;c` and `d,e`. In both spoilt rows the record ends at the next line feed, so `d` is expected on line 2.

To run the same checks on a derived case, I turn the present test body into a function, `checkBothWays`, that takes the case. `ReaderAndSplitterSeeTheSameRecords` keeps its name and calls it with the row as written. The `ASSERT_TRUE` at its start now leaves that function instead of the whole test, which is still the purpose: the split readings of that case are skipped when the whole reading is already wrong. Its comment has to say so.

The second test goes through comma, semicolon and tab and leaves out the delimiter the row already has, because the first test covers it. A failure in the shared function would otherwise not tell which delimiter was in use, so I put it into a `SCOPED_TRACE`. Making the delimiter a second test parameter would also work, but it would change the generated names of the existing tests.

The cost is in the rows that hold megabytes. They are now copied for each of the two other delimiters and read again. I still keep them in, because a delimiter before a quote in an overlong record matters as much as in a short one, and how the splitter handles such a record is probably separate code. Each copy is a temporary that is gone before the next one is made, and the comment above the table, which says that the tests only look at the cases, has to mention the copying.

@@ -36,13 +36,36 @@
   return {line, problem, std::move(fieldsBefore)};
 }
 
+// The same case for another delimiter: the case's own one and `delimiter` change places, in the
+// input and in the expected fields. What was text stays text, and no length or line changes.
+GrammarCase withDelimiter(const GrammarCase& c, char delimiter) {
+  const auto swapIn = [&](std::string& text) {
+    for (char& byte : text) {
+      if (byte == c.delimiter) {
+        byte = delimiter;
+      } else if (byte == delimiter) {
+        byte = c.delimiter;
+      }
+    }
+  };
+  GrammarCase swapped = c;
+  swapped.delimiter = delimiter;
+  swapIn(swapped.input);
+  for (SeenRecord& seen : swapped.records) {
+    if (!seen.fields) continue;
+    for (std::string& field : *seen.fields) swapIn(field);
+  }
+  return swapped;
+}
+
 // Exactly at the limit, so it is still a good record; RecordTooLong puts "y,z" behind it and goes
 // over by three bytes.
 const std::string kLongest(kMaxRecordBytes, 'x');
 // Longer than the splitter can hold in its buffer: it passes the record over.
 const std::string kBeyondBuffer(kMaxRecordBytes + (std::size_t{512} << 10), 'x');
 
-// Built once: the cases hold megabytes, which the tests only look at.
+// Built once: the cases hold megabytes, which the tests only look at, or copy one at a time to
+// change the delimiter.
 const std::vector<GrammarCase>& grammarCases() {
   using P = CsvProblem;
   static const std::vector<GrammarCase> cases = {
@@ -61,6 +84,16 @@
       {"EmptyFields", ",,\n", {record(1, {"", "", ""})}},
       {"OtherDelimiter", "a;b,c\n", {record(1, {"a", "b,c"})}, ';'},
       {"TabDelimiter", "a\tb c\n", {record(1, {"a", "b c"})}, '\t'},
+      // With another delimiter, a comma beside a quote is text like any other.
+      {"CommaAfterClosingQuoteIsText",
+       "x;\"a\",b;c\nd\n",
+       {spoilt(1, P::TextAfterQuote, {"x"}), record(2, {"d"})},
+       ';'},
+      {"CommaBeforeQuoteIsText",
+       "x;a,\"b\";c\nd\n",
+       {spoilt(1, P::QuoteInUnquotedField, {"x"}), record(2, {"d"})},
+       ';'},
+      {"QuotedCommaAndDelimiter", "\"a,b;c\";d,e\n", {record(1, {"a,b;c", "d,e"})}, ';'},
       {"QuotedDelimiterLineBreakAndDoubledQuote",
        "\"a,b\",\"c\nd\",\"e\"\"f\"\"\"\nx\n",
        {record(1, {"a,b", "c\nd", "e\"f\""}), record(3, {"x"})}},
@@ -129,9 +162,9 @@
 // or prints megabytes.
 class CsvGrammar : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(CsvGrammar, ReaderAndSplitterSeeTheSameRecords) {
-  const GrammarCase& c = grammarCases()[GetParam()];
-  // An assertion that ends the test, since the split readings below pass their chunks to the same
+// Reads the case whole and split, and expects its records from both.
+void checkBothWays(const GrammarCase& c) {
+  // An assertion that ends the check, since the split readings below pass their chunks to the same
   // reader and would fail for the same reason.
   ASSERT_TRUE(SameRecords(ReadWhole(c.input, c.delimiter), c.records))
       << ::testing::PrintToString(ReadWhole(c.input, c.delimiter));
@@ -159,6 +192,21 @@
   }
 }
 
+TEST_P(CsvGrammar, ReaderAndSplitterSeeTheSameRecords) {
+  checkBothWays(grammarCases()[GetParam()]);
+}
+
+// The grammar must not depend on which of these bytes is the delimiter, next to quotes and in
+// spoilt records too. The case's own delimiter is left to the test above.
+TEST_P(CsvGrammar, OtherDelimitersGiveTheSameRecords) {
+  const GrammarCase& c = grammarCases()[GetParam()];
+  for (const char delimiter : {',', ';', '\t'}) {
+    if (delimiter == c.delimiter) continue;
+    SCOPED_TRACE("delimiter " + ::testing::PrintToString(delimiter));
+    checkBothWays(withDelimiter(c, delimiter));
+  }
+}
+
 // Runs over every index, so a new case needs only its row in the table. Its name becomes part of
 // the test's name, so it must be unique and made of characters GoogleTest takes, such as letters
 // and digits.
